The pages of the tab control have no shortcut of the window's own. Tab moves the focus between controls, but Ctrl+Tab is left to the system's dialog handling. In the main message loop, Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, so that keyboard users can change pages directly. The focus must not stay on a control that is no longer shown.

Run intercepts VK_TAB before the dialog handling, but its condition requires both Ctrl and Alt to be up. With Ctrl held, the keystroke therefore skips OnTabKey and goes on to IsDialogMessageW, which knows nothing of the model's pages. The window model already offers UserSelectTab, which takes a page index and returns false when the tab control cannot take the input, so what is missing is only the route from the key to that call.

I keep the check for Alt in the outer condition and move the check for Ctrl inside the block. Plain Tab and Shift+Tab still reach OnTabKey with the same direction, and Ctrl+Alt+Tab still falls through as it does today. The page step goes into a local function, TurnPage, which needs only the model and the direction, so the class declaration stays as it is. I prefer UserSelectTab to sending a selection message to the native tab control: the model is told of user input and then reports its changes to the window as its observer, and a programmatic native selection would probably not raise the notification that the adapter feeds back.

Take a tab control with three pages. With page 2 current, Ctrl+Tab selects no page through the model under the present lines; under the new ones TurnPage computes (2 + 1) % 3 and selects page 0. With page 0 current, Ctrl+Shift+Tab uses a step of 2 and selects page 2. Using count - 1 as the backward step keeps the operand of % from going negative. With fewer than two pages there is nothing to turn to, so the function returns early.

The focus needs care, because the focused control may be on the page that has just been left. After a successful switch I ask the model whether the focused control is still Shown, and if it is not, I give the focus to the tab control. A control outside the pages keeps the focus as far as TurnPage is concerned. Whether UserSelectTab moves the focus itself still has to be checked, but the test runs on the state after the call, so it is right either way. Leaving a box this way also makes it lose the focus in the model, as SetFocus promises, so any handler for that loss should probably run as usual.

Ctrl+Tab no longer reaches the focused control or IsDialogMessageW, even when no page can be turned; plain Tab is already consumed in the same way when the model refuses it. Keys dispatched by the event pump while the core waits do not pass through Run, so the shortcut has the same limit there as Tab. A test should pin down the wrap in both directions, the focus moving to the tab control when its holder is hidden, the focus staying on a control that is still shown, and plain Tab leaving the current page alone.

@@ -17,6 +17,20 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 constexpr SIZE kOuterSize96{kMainWindowWidth, kMainWindowHeight};
+
+// The user turns to the tab control's next page (the previous one when `backward`), round the
+// end. A focus left on a page that is no longer shown goes to the tab control.
+void TurnPage(WindowModel& model, bool backward) {
+  const std::vector<Ctl> found = model.FindControlsOfKind(Kind::kTabControl);
+  if (found.empty()) return;
+  const Ctl tab_control = found.front();
+  const int count = static_cast<int>(model.Control(tab_control).tabs.size());
+  if (count < 2) return;
+  const int step = backward ? count - 1 : 1;
+  if (!model.UserSelectTab((model.CurrentTab(tab_control) + step) % count)) return;
+  const std::optional<Ctl> focus = model.Focus();
+  if (focus && !model.Shown(*focus)) model.SetFocus(tab_control);
+}
 
 // The control a child-window or timer identifier stands for.
 std::optional<Ctl> ControlOfId(WPARAM id) {
@@ -68,12 +82,17 @@
 int MainWindow::Run() {
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Tab goes where the model says; the arrow keys move within a control group as in any
-    // dialog, and Enter and Esc do nothing of their own.
+    // Tab goes where the model says, and Ctrl+Tab turns the tab control's page; the arrow keys
+    // move within a control group as in any dialog, and Enter and Esc do nothing of their own.
     if (hwnd_ != nullptr && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
         (message.hwnd == hwnd_ || ::IsChild(hwnd_, message.hwnd)) &&
-        (::GetKeyState(VK_CONTROL) & 0x8000) == 0 && (::GetKeyState(VK_MENU) & 0x8000) == 0) {
-      OnTabKey((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        (::GetKeyState(VK_MENU) & 0x8000) == 0) {
+      const bool backward = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        TurnPage(model_, backward);
+      } else {
+        OnTabKey(backward);
+      }
       continue;
     }
     if (hwnd_ != nullptr && ::IsDialogMessageW(hwnd_, &message)) continue;
